A processing run can be told to keep its results so that the caller shows them once the batch's tables are closed, but the run tests never turn `DeferResults` on. A run that showed its results too early, or kept some after being stopped, would go unnoticed. Please cover this option: a finished run shows and prints nothing until the caller asks, and then gives the usual figures and printout, even with the data file closed. A run over several files, a cancelled run and one that runs out of memory should leave the caller nothing to show.

`TProcess` has a public switch, `DeferResults`, and a companion call, `TakePendingResults`. With the switch set, a run that ends normally does not open the results form itself. It keeps the form for the caller, who shows it when the written rows are safely in their tables. The reason is the order of events at the end of a batch: the last writes can still fail while the tables close, and a results form shown before that would announce success for a run that did not finish.

The tests of the run start it through the fixture's `Run` helper and leave the switch alone, so they cover the direct path only. `AMultipleFileRunShowsNoResultsButStillEndsTheListing`, for instance, constructs a plain `TProcess`, runs it and looks at `results.shown`. If the deferred path broke, that test and its neighbours would stay green.

Two kinds of failure matter here. In the first, `DeferResults` is set and the form comes up anyway, which defeats the option. In the second, a run that was stopped still hands the caller something to show, and the operator sees figures for a batch that was only partly coded. Both are visible from outside the class, through the recorded results and through whether the function from `TakePendingResults` is empty, so I can pin them down without touching the program.

The deferred cases share the same opening steps: set the switch, run, check that nothing was shown or printed, and take what was kept. I put those in a fixture helper, `RunDeferred`, next to `Run`. It takes the expected outcome as `ends`, because a cancelled run answers false and a finished one true. It uses `EXPECT_EQ` and `EXPECT_TRUE` and no `ASSERT_` macros, since a fatal assertion cannot be used in a function that returns a value. The tests then do their own `ASSERT_TRUE(show)` before they call the function.

I considered setting `DeferResults` inside the existing cancel and failure tests and decided against it. Those tests check that `results.shown` is empty for a run that would otherwise show its results itself. With the switch on, that check would hold for a different reason and the direct path would lose its cover. Separate tests keep both paths checked, at the cost of some repeated setup.

The central case runs `kBatch` in `kProcessAll` with the fixed clock. Take its ten certificates, one of which, 000003, holds a word the dictionary does not know. Today no test says what a deferred run over them does. With the new test, `results.shown` must be empty after the run and still empty after `data->Close()`. Once `show()` is called it must hold one entry, with "10" processed records, "1" incomplete, "90" percent of records, "93" percent of terms and the time "00:00:00".

Closing the data file between the run and the call is deliberate. It is the sequence the option exists for, and it would catch kept results that still read from the open table when they are shown. The check that `Close` answers 0 belongs there too, because a caller would decide on that answer whether to show anything. The `TProcess` object stays alive through the call. I do not test the function after the object is gone, because nothing I know of promises that it would work.

Printing needs its own case, because it hangs on the operator's answer to the form. With `results.answer` set to `mrYes` and a batch of `kBatch[0]` and `kBatch[2]`, the deferred run must leave `results.printed` and `dialogs.requests` empty. Calling `show()` must then produce one print job of two parts, the second equal to `p.StatisticsText(2)`, and the message "Error Listing Sent To The Printer" as the only dialog. I leave the layout of the heading alone, since the deferral does not concern it.

A run over several files shows no results even without the switch, so a deferred one should keep none. The new test sets the same three `shell` members as its neighbour, expects the run to answer true, and expects the returned function to be empty. This differs from the stopped runs: the run succeeds and still has nothing to offer, so a caller must test the function before calling it.

For the cancelled run I press Esc through the message hook while record 3 is on the progress form and plan `mrYes` for the question. A local `pressed` flag makes the hook cancel only once, so that it cannot interfere with a later pass through the message pump. The run must answer false, ask only "Are you sure you want to Cancel Processing?", and return an empty function. The memory failure follows the same pattern, with the hook throwing `std::bad_alloc` at record 4; there I also check the last dialog against `kOutOfMemoryMessage`, so the test cannot pass because the run stopped for some other reason.

There are a few things I leave out on purpose. I do not take the pending results twice, nor run one `TProcess` object again after a good run, because I would be guessing at details that still have to be checked. I also leave out a run with a row that could not be written back, where the run answers false although coding went on to the end; whether that counts as ending normally for the deferral is not clear to me, and a test should not settle it by accident.

The comment at the top of the file lists what the tests cover, so it should say that results may be shown or kept for the caller. No new include is needed: `<functional>` is there for the certificate form fakes, and the other calls are ones the tests use already or that `TProcess` declares publicly. No existing check changes, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The processing run over a whole batch: each mode with its selection, the write-back through
-// the additional-information rows, the counts and the results, Cancel, the error listing, the
-// external-cause XML file and the failures that stop a run.
+// the additional-information rows, the counts and the results (shown, or kept for the caller),
+// Cancel, the error listing, the external-cause XML file and the failures that stop a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,6 +151,15 @@
   }
 
   bool Run(TProcess& process, int mode) { return process.Run(*data, DataPath(), ai.get(), mode); }
+  // A run that keeps its results for the caller: it answers `ends` and shows and prints nothing.
+  // Answers what it kept.
+  std::function<void()> RunDeferred(TProcess& process, int mode, bool ends) {
+    process.DeferResults = true;
+    EXPECT_EQ(Run(process, mode), ends);
+    EXPECT_TRUE(results.shown.empty());
+    EXPECT_TRUE(results.printed.empty());
+    return process.TakePendingResults();
+  }
 
   CertRecord Row(TVorelFile& file, const std::string& number) {
     CertRecord r;
@@ -375,6 +384,25 @@
   EXPECT_EQ(progress.positions.back(), 100);
 }
 
+// A caller that closes the tables first has the run keep its results: nothing comes up until the
+// caller shows them, and then they hold the figures of the run.
+TEST_F(RunTest, DeferredResultsAreShownByTheCallerOnceTheTableIsClosed) {
+  MakeBatch();
+  TProcess p;
+  FixClock(p);
+  const std::function<void()> show = RunDeferred(p, kProcessAll, true);
+  ASSERT_TRUE(show);
+  EXPECT_EQ(data->Close(), 0);
+  EXPECT_TRUE(results.shown.empty());
+  show();
+  ASSERT_EQ(results.shown.size(), 1u);
+  EXPECT_EQ(results.shown[0].processedRecords, "10");
+  EXPECT_EQ(results.shown[0].incompleteRecords, "1");
+  EXPECT_EQ(results.shown[0].percentCompleteRecords, "90");
+  EXPECT_EQ(results.shown[0].percentCompleteTerms, "93");
+  EXPECT_EQ(results.shown[0].time, "00:00:00");
+}
+
 TEST_F(RunTest, AnEmptyBatchReadsNothingAndIsComplete) {
   MakeBatch({});
   TProcess p;
@@ -405,6 +433,30 @@
   EXPECT_EQ(results.printed[0][1], p.StatisticsText(2));
   EXPECT_EQ(results.printTitles[0], "Printing Error Listing...");
   EXPECT_EQ(dialogs.Texts().back(), "Error Listing Sent To The Printer");
+}
+
+TEST_F(RunTest, DeferredResultsArePrintedWhenTheCallerShowsThem) {
+  MakeBatch({kBatch[0], kBatch[2]});
+  results.answer = mrYes;
+  TProcess p;
+  FixClock(p);
+  const std::function<void()> show = RunDeferred(p, kProcessAll, true);
+  ASSERT_TRUE(show);
+  EXPECT_TRUE(dialogs.requests.empty());
+  show();
+  ASSERT_EQ(results.printed.size(), 1u);
+  ASSERT_EQ(results.printed[0].size(), 2u);
+  EXPECT_EQ(results.printed[0][1], p.StatisticsText(2));
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Error Listing Sent To The Printer"});
+}
+
+TEST_F(RunTest, ADeferredRunOverSeveralFilesKeepsNoResults) {
+  MakeBatch();
+  shell.multipleFiles = true;
+  shell.currentFile = 2;
+  shell.fileCount = 3;
+  TProcess p;
+  EXPECT_FALSE(RunDeferred(p, kProcessAll, true));
 }
 
 TEST_F(RunTest, AMultipleFileRunShowsNoResultsButStillEndsTheListing) {
@@ -756,6 +808,21 @@
   EXPECT_EQ(qdw.substr(qdw.size() - 9), "</ROWS>\r\n");
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().string().find("tmp$"), std::string::npos) << e.path();
+}
+
+TEST_F(RunTest, ACancelledDeferredRunKeepsNoResults) {
+  MakeBatch();
+  bool pressed = false;
+  SetProcessMessagesHook([&pressed] {
+    IProgressView* form = ProgressDlg();
+    if (pressed || form == nullptr || form->Text().find("Record # 000003") == std::string::npos) return;
+    pressed = true;
+    form->Cancel();
+  });
+  dialogs.Plan(mrYes);
+  TProcess p;
+  EXPECT_FALSE(RunDeferred(p, kProcessAll, false));
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Are you sure you want to Cancel Processing?"});
 }
 
 // The program asked to end (its window closed, a termination signal) stops the run as a confirmed
@@ -926,5 +993,17 @@
   EXPECT_EQ(Qdw().substr(Qdw().size() - 9), "</ROWS>\r\n");
 }
 
+TEST_F(RunTest, ADeferredRunThatRunsOutOfMemoryKeepsNoResults) {
+  MakeBatch();
+  SetProcessMessagesHook([] {
+    IProgressView* form = ProgressDlg();
+    if (form != nullptr && form->Text().find("Record # 000004") != std::string::npos) throw std::bad_alloc();
+  });
+  TProcess p;
+  EXPECT_FALSE(RunDeferred(p, kProcessAll, false));
+  ASSERT_FALSE(dialogs.Texts().empty());
+  EXPECT_EQ(dialogs.Texts().back(), TProcess::kOutOfMemoryMessage);
+}
+
 }  // namespace
 }  // namespace plox
